`is_valid_utf8` checks ASCII text eight bytes at a time, but the other two scans of the same kind do not benefit from this. `is_ascii` tests one byte after another, and `lossy_utf8` appends ASCII characters singly once its input has turned out to be ill-formed. Names and paths are mostly ASCII, so this is the common case. Please give both functions the same word-wise handling of ASCII, and have the three functions share one implementation of it. Results must stay exactly as they are for every input, including empty text and ill-formed bytes.

The word-wise ASCII scan exists today only as a loop inside `is_valid_utf8`. It loads eight bytes, tests them against `0x8080808080808080ULL` and moves on while no high bit is set. `is_ascii` asks a closely related question, yet it goes through `std::all_of` with a lambda that compares one byte per call. `lossy_utf8` calls `is_valid_utf8` first, and when that fails it starts again at index 0 and classifies each byte, so an ASCII byte gets `length = 1` and its own append.

These scans matter because of who calls them. `fuzzy_lookup.cc` calls `unicode_lower` on entry names, and `unicode_lower` starts with `is_ascii`. `patch.cc` and `typescript_server.cc` pass paths through `lossy_utf8`. Such strings are probably ASCII for the most part, even when one component has a bad byte. I have no measurements, so I claim only that less work is done per byte, not a particular speedup.

I want one helper in the anonymous namespace that returns the length of the ASCII run at the start of a buffer. It takes whole words while they are clean and then finishes byte by byte. That return value serves all three callers: `is_ascii` compares it with the text size, `is_valid_utf8` skips that many bytes, and `lossy_utf8` appends that many in one go. A helper that only answers yes or no would suit `is_ascii`, but it would not tell the other two where the run stops. Copying the word loop into each function would work too, but then the load and the mask would have to be kept right in three places.

The helper also removes a small awkwardness in `is_valid_utf8`. When a word contains a high bit, the present code advances one byte, executes `continue`, and tries another word load from the new position. If the non-ASCII byte is the last of the eight, the load is attempted again for each ASCII byte before it. With the helper, the first failed word leads straight into a byte loop that stops at the offending byte. After a multi-byte sequence is decoded, the outer loop calls the helper again, so whole words resume as they do now.

Take the 20 bytes `src/main/java/`, then FF, then `.java`. Today `lossy_utf8` makes 20 passes through its loop for them: 14 single appends, one U+FFFD and 5 more single appends. With the run copied whole it makes 3 passes: a run of 14, the replacement for FF, and a run of 5. Both versions return the same 22 bytes, since U+FFFD takes three. For `is_ascii`, an 18-byte name such as `getUserAccountName` needs 18 comparisons today, and afterwards it needs two word tests and two byte tests. The answer is true either way.

In `lossy_utf8` the `b < 0x80` branch becomes unreachable, because a nonempty run is consumed before `b` is read. I drop that branch so that the chain starts at the two-byte leads. The handling of ill-formed sequences is untouched: E2 82 followed by `A` still becomes one U+FFFD, and `A` is then picked up as a run of length one. I considered copying whole valid runs, multi-byte sequences included, but that would mix `decode_one` into a loop that needs to know how long the ill-formed prefix is, so I leave it.

The boundaries need care. The word loop runs only while `i + 8 <= n`, so it never reads past the buffer, and the byte loop checks `i < n` first. Empty text gives a run of 0, which equals the size, so `is_ascii` still returns true without touching the pointer. In `is_valid_utf8` the run can end exactly at `n`, so the `i >= n` check has to stay before `decode_one`, which reads its first byte unconditionally. Byte order is irrelevant, because the mask is the same for each byte.

Tests should pin the results around the word size. For lengths from 0 to 17, pure ASCII should be accepted by `is_ascii` and `is_valid_utf8`, and placing 0xFF at each position should make both return false. For `lossy_utf8`, the same inputs should give the original text with U+FFFD at that position. A further case with a valid multi-byte character next to a bad byte would check that copying runs does not disturb the neighbouring sequences.

@@ -55,6 +55,21 @@
   return len;
 }
 
+// Length of the run of ASCII bytes at the start of the `n` bytes at `p`; `n` when all are ASCII.
+std::size_t ascii_run(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  // Eight bytes at a time. A set high bit marks a non-ASCII byte somewhere in the word; the
+  // loop after this one then finds it.
+  while (i + 8 <= n) {
+    uint64_t word;
+    __builtin_memcpy(&word, p + i, 8);
+    if (word & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
 // The code point that ends just before `end`, and where it starts.
 const unsigned char* previous_code_point(const unsigned char* begin, const unsigned char* end,
                                          char32_t& out) {
@@ -74,21 +89,9 @@
   std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    // Fast path over ASCII, eight bytes at a time.
-    while (i + 8 <= n) {
-      uint64_t word;
-      __builtin_memcpy(&word, p + i, 8);
-      // A set high bit marks a non-ASCII byte somewhere in the word. The steps below then go byte
-      // by byte up to it, and the outer loop returns to whole words after it.
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    // The fast path can end exactly at n, where p[i] would be out of bounds.
+    i += ascii_run(p + i, n - i);
+    // The run can end exactly at n, where decode_one would read out of bounds.
     if (i >= n) break;
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
     char32_t c;
     std::size_t len = decode_one(p + i, n - i, c);
     if (len == 0) return false;
@@ -124,14 +127,19 @@
   std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
+    // A run of ASCII is copied whole, so `b` below is always 0x80 or above.
+    std::size_t run = ascii_run(p + i, n - i);
+    if (run > 0) {
+      out.append(bytes.substr(i, run));
+      i += run;
+      continue;
+    }
     unsigned char b = p[i];
     std::size_t length = 0;
     // Narrowing the second byte for E0, ED, F0 and F4 rules out overlong forms, surrogates and
     // values above 0x10FFFF before anything is copied.
     unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-    if (b < 0x80) {
-      length = 1;
-    } else if (b >= 0xC2 && b <= 0xDF) {
+    if (b >= 0xC2 && b <= 0xDF) {
       length = 2;
     } else if (b >= 0xE0 && b <= 0xEF) {
       length = 3;
@@ -183,10 +191,9 @@
 }
 
 bool is_ascii(std::string_view text) {
-  // The cast matters where char is signed: there every byte would compare below 0x80. Empty text
-  // counts as ASCII.
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // Empty text counts as ASCII: its run and its size are both 0.
+  auto p = reinterpret_cast<const unsigned char*>(text.data());
+  return ascii_run(p, text.size()) == text.size();
 }
 
 // `at` must be inside `text` and at the start of a sequence in valid UTF-8, as nothing is
